The round-trip test traces its calls only with the keys shown. The default trace masks them, so nothing here would notice if the masked trace and the script side's masked description came to use different words, or if a key byte leaked into a masked line.

Hold the masked trace to the same standard. For every case and every form of answer, the masked line should match the replayed call described without its keys. A login and a key change should visibly hide the whole key. Please also include reads of a sector trailer. The existing checks must stay as strict as they are.

The test builds its tracer with `trace::TraceOptions{true}`, which means the keys are written in clear. That is the right choice for reading a line back, because a replay needs the real key bytes. It also means that the masked form of the trace never passes through this test.

The masked form is the more common one, though. In `TraceOptions` the member `showKeys` defaults to false, with the remark that keys are masked unless asked for. On the script side, `script::Describe` takes the same choice as its last parameter, and `script::DescribeCall` is documented to mask always. So two parts of the program write masked text and are meant to agree, and this test is the natural place to hold them together.

The obvious idea is to add a masked variant to the forms and send it through the existing loop. I decide against that. A masked line does not carry its key, so it cannot give back the same call, and what the parser makes of the asterisks is a separate question that I would have to check first. A form also says how the reader answers, while masking says how the trace is written, and mixing the two would blur the table.

What works is to trace the same call twice on the same reader, once with keys and once without. I parse the line that shows the keys, replay the call, and describe the replay with `showKeys` false. That description has to equal the call part of the masked line. The parser only sees input that it already has to handle, and the masking of both sides is still compared word for word.

`MifareLogin(1, BRISKOLT_KEY_TYPE_A, kKey)` makes a good example. Today the test sees only the line with `key=[A0 A1 A2 A3 A4 A5]`. With the new test a second line is written for the same call, with `key=[** ** ** ** ** **]`, and the replayed call described without its keys must produce exactly that text. If either side changed the mask, for instance to a single pair of asterisks, the comparison would fail.

Equality alone has a weakness here. The declarations say that `Describe` uses the same code as the trace library, so a mask that stopped working could stop working on both sides at once, and the two texts would still agree. For that reason I add a small second test with literal expectations. It requires the full key in the shown line, six masked bytes in the masked line, and no `A0 A1` in the masked line.

That literal test uses a login with key type B and a key change, both on sector 1, because these are the two operations whose inputs are a key as such. I keep it to a plain `FillingReader` that answers OK. Neither operation has outputs, so the filler's own `A0 A1` pattern cannot appear in the line and confuse the search. The same search on a block read would find the filler's data and prove nothing.

Keys also travel inside block data. The field table describes byte lists whose key A and key B bytes are masked when the block is a sector trailer. The cases so far read blocks 200 and 4, and neither is a trailer. Block 7 is the last block of sector 1, so I add `MifareReadBlock(7, out)` and `CardRead(7, out, &length)`. Both join the shared case list, so they are also read back with their keys shown.

For these trailer reads I assert only that the two descriptions agree, not which byte positions are masked. Whether the flag is set for both operations is something the field table decides, and I would have to check it before writing literal text. The comparison is useful either way, because it fails as soon as the tracer and the replay treat a trailer differently.

The new test needs the same four forms as the old one, and those are currently a local array inside the first test. I move them to the file's namespace scope as `kForms` with their values unchanged. The forms matter for masking as well: with a failing status the outputs are not described but the inputs still are, and the over-long form adds flagged lengths. I want the masked text compared under all of these.

Two short helpers keep the setup in one place. `ReaderFor` returns a `FillingReader` with the form's `status` and `overLong`, and `TracedLines` makes one call through a `TracingReader` and returns whatever the sink captured. It returns the whole vector rather than the first line on purpose. A fatal gtest assertion cannot be used in a function that returns a value, so the tests themselves still assert that there is exactly one line. That check therefore stays as strict as before.

Reusing one reader for both traces and for the replay is safe. `FillingReader` derives its outputs from `status`, `overLong` and the arguments, and keeps no record of earlier calls. The time stamp and duration can differ between the two traces, but `trace_testing::CallPart` strips both before anything is compared.

I also use `DescribeCall` in the new test. Since it always masks, its result followed by ` -> ` must be the beginning of the masked call part. This costs two lines and ties in the third function that writes masked text. I leave `DescribeOutcome` out, because its declaration does not say whether it masks keys in outputs, and I do not want to pin behaviour that is not stated.

The new test keeps its own `covered` set and compares it with `script::kOperationCount`, as the first one does, so an operation without a case cannot slip through unnoticed. The file comment gains a sentence on masked traces, and I include `<string>` and `<vector>` directly, since the helpers name both types. Only test code changes, so nothing is different for users of the tracer or the parser.

@@ -4,11 +4,14 @@
 // line (time stamp and duration included), and the call made again from
 // what it read is described with the same words and meets the line's
 // expectation. This is what keeps the trace's writer and the script's reader
-// one language.
+// one language. A trace written with its keys masked is held to the same
+// words: it must match the replayed call described without its keys.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session_script/execution.h"
 #include "tests/session_script/filling_reader.h"
@@ -39,7 +42,8 @@
 
 // The outputs are statics so that the capture-less lambdas can name them; each call overwrites
 // them. The cases include null pointers, INT32_MAX and INT32_MIN, negative lengths and counts past
-// a buffer, so each unusual input form reaches the trace and has to read back.
+// a buffer, so each unusual input form reaches the trace and has to read back. Block 7 is the
+// trailer of sector 1, where the block's data holds keys.
 std::vector<Case> Cases() {
     static uint8_t out[512];
     static char text[BRISKOLT_HEX_RESPONSE_SIZE];
@@ -51,6 +55,7 @@
         {"MifareLogin", [](auto& r) { return r.MifareLogin(1, BRISKOLT_KEY_TYPE_A, kKey); }},
         {"MifareLogin", [](auto& r) { return r.MifareLogin(255, 0x11, nullptr); }},
         {"MifareReadBlock", [](auto& r) { return r.MifareReadBlock(200, out); }},
+        {"MifareReadBlock", [](auto& r) { return r.MifareReadBlock(7, out); }},
         {"MifareReadValue", [](auto& r) { return r.MifareReadValue(-7, out); }},
         {"MifareWriteValue", [](auto& r) { return r.MifareWriteValue(5, kBlock); }},
         {"MifareIncrement", [](auto& r) { return r.MifareIncrement(2147483647, kBlock); }},
@@ -78,6 +83,7 @@
         {"ReaderSetLed", [](auto& r) { return r.ReaderSetLed(1, -3); }},
         {"CardSelect", [](auto& r) { return r.CardSelect(out, &sak, &length); }},
         {"CardRead", [](auto& r) { return r.CardRead(4, out, &length); }},
+        {"CardRead", [](auto& r) { return r.CardRead(7, out, &length); }},
         {"CardWrite", [](auto& r) { return r.CardWrite(4, kBlock, 16); }},
         {"CardWrite", [](auto& r) { return r.CardWrite(7, kTrailer, 16); }},
         {"CardWrite", [](auto& r) { return r.CardWrite(4, kBlock, 4); }},
@@ -93,29 +99,40 @@
     bool overLong;
 };
 
+// Each case runs under all four forms: plain success, success with over-long lengths and
+// texts, a listed failure, and 0x7E, a code that has no name.
+const Form kForms[] = {{"outputs", BRISKOLT_OK, false},
+                       {"over-long lengths and unterminated texts", BRISKOLT_OK, true},
+                       {"a failing status", BRISKOLT_ACCESS_DENIED, false},
+                       {"a status not in the list", 0x7E, false}};
+
+// A fresh reader that answers as the form says.
+FillingReader ReaderFor(const Form& form) {
+    FillingReader filler;
+    filler.status = form.status;
+    filler.overLong = form.overLong;
+    return filler;
+}
+
+// What the tracer writes for one call on target, with keys shown or masked.
+std::vector<std::string> TracedLines(reader::ReaderApi& target, const Case& c, bool showKeys) {
+    trace_testing::CapturingSink sink;
+    trace::TracingReader traced(target, sink, trace::TraceOptions{showKeys});
+    c.call(traced);
+    return sink.lines;
+}
+
 TEST(ScriptRoundTrip, EveryTracedCallReadsBackAsTheSameCall) {
-    // Each case runs under all four forms: plain success, success with over-long lengths and
-    // texts, a listed failure, and 0x7E, a code that has no name.
-    const Form forms[] = {{"outputs", BRISKOLT_OK, false},
-                          {"over-long lengths and unterminated texts", BRISKOLT_OK, true},
-                          {"a failing status", BRISKOLT_ACCESS_DENIED, false},
-                          {"a status not in the list", 0x7E, false}};
     // Records each operation name that went through a full round trip.
     std::set<std::string> covered;
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         for (const Case& c : Cases()) {
-            // A fresh reader for each call, set to the form, so its status and overLong match the
-            // form.
-            FillingReader filler;
-            filler.status = form.status;
-            filler.overLong = form.overLong;
-            trace_testing::CapturingSink sink;
-            trace::TracingReader traced(filler, sink, trace::TraceOptions{true});
-            c.call(traced);
+            FillingReader filler = ReaderFor(form);
+            const std::vector<std::string> lines = TracedLines(filler, c, true);
             // Each call must produce exactly one trace line, and the rest of the test reads
-            // sink.lines[0].
-            ASSERT_EQ(sink.lines.size(), 1u);
-            const std::string& line = sink.lines[0];
+            // lines[0].
+            ASSERT_EQ(lines.size(), 1u);
+            const std::string& line = lines[0];
             SCOPED_TRACE(std::string(form.name) + ": " + line);
 
             const script::Script parsed = script::ParseScript(line, "traced");
@@ -141,6 +158,56 @@
     EXPECT_EQ(covered.size(), script::kOperationCount);
 }
 
+// The masked trace and the script's masked description are the same words. The
+// call is read from the line that shows its keys, as the masked one lacks them.
+TEST(ScriptRoundTrip, EveryMaskedLineIsItsCallDescribedWithoutKeys) {
+    std::set<std::string> covered;
+    for (const Form& form : kForms) {
+        for (const Case& c : Cases()) {
+            FillingReader filler = ReaderFor(form);
+            const std::vector<std::string> shown = TracedLines(filler, c, true);
+            const std::vector<std::string> masked = TracedLines(filler, c, false);
+            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_EQ(masked.size(), 1u);
+            SCOPED_TRACE(std::string(form.name) + ": " + masked[0]);
+
+            const script::Script parsed = script::ParseScript(shown[0], "shown");
+            ASSERT_TRUE(parsed.errors.empty()) << script::FormatError(parsed, parsed.errors[0]);
+            ASSERT_EQ(parsed.calls.size(), 1u);
+            const script::Call& call = parsed.calls[0];
+
+            script::CallBuffers buffers;
+            const ReaderStatus status = script::Execute(filler, call, buffers);
+            const std::string part = trace_testing::CallPart(masked[0]);
+            EXPECT_EQ(script::Describe(call, status, buffers, false), part);
+            // DescribeCall always masks, so the masked line begins with its text.
+            const std::string start = script::DescribeCall(call) + " -> ";
+            EXPECT_EQ(part.substr(0, start.size()), start);
+            covered.insert(c.operation);
+        }
+    }
+    EXPECT_EQ(covered.size(), script::kOperationCount);
+}
+
+// Both sides above could lose the mask together, so its text is pinned here.
+TEST(ScriptRoundTrip, AMaskedLineHidesTheWholeKey) {
+    const Case cases[] = {
+        {"MifareLogin", [](auto& r) { return r.MifareLogin(1, BRISKOLT_KEY_TYPE_B, kKey); }},
+        {"MifareChangeKey", [](auto& r) { return r.MifareChangeKey(1, kKey); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        FillingReader filler;
+        const std::vector<std::string> shown = TracedLines(filler, c, true);
+        const std::vector<std::string> masked = TracedLines(filler, c, false);
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(masked.size(), 1u);
+        EXPECT_NE(shown[0].find("key=[A0 A1 A2 A3 A4 A5]"), std::string::npos) << shown[0];
+        EXPECT_NE(masked[0].find("key=[** ** ** ** ** **]"), std::string::npos) << masked[0];
+        EXPECT_EQ(masked[0].find("A0 A1"), std::string::npos) << masked[0];
+    }
+}
+
 // The trace names the card family after a select in a comment at the end of
 // the line: a script reads the call and its expectation, and skips the name.
 TEST(ScriptRoundTrip, ASelectLineNamingTheCardReadsAsItsCall) {
